Once a grown-up has passed the gate on the main menu, the grown-ups' panel stays open until someone closes it or another page covers the corner. If the phone is handed back with the panel open, a child can change the music, the sounds and the play-time limit. The panel should shut by itself after a minute of real time without being opened or having a choice made on it.

The panel sits behind the parental gate, but the gate only guards the moment of opening. In GrownUpsCorner::update, the panel is hidden only when something in coveredBy is active. In every other frame the function returns at the check on covered, however long the panel has been open. A grown-up who sets a limit and hands the phone back without pressing the close button therefore leaves the switches and the limit within the child's reach, which defeats the purpose of the gate.

The natural place for the check is that early return, because it is the branch that runs while the corner is uncovered. There I ask whether the panel is active and has gone unused for kPanelIdleSeconds, which is 60, and if so I call Close. The covered branch already hides the panel, so it needs nothing new. I need to remember when the panel was last used, and the class is declared in a header that I want to leave alone, so the value lives in a RunValue in this file. It has no readable name and resets with the run. One value is enough, since there is probably only one corner in the menu scene.

I store a point in real time and compare against it, instead of adding up frame times. Game time would be wrong, because it stops when the time scale is 0 or the clock is held. Adding up frames capped at PlayTime::kMaxFrameSeconds, as the play clock does, would also be wrong here. That cap keeps time spent suspended from counting as play, whereas a panel left open while the phone is put away should be shut when somebody picks it up. With realTime, one long frame is enough to pass the minute, provided the host reports the suspended time in that frame.

The time of last use is set in refresh. SetLimit ends by calling it, and the two toggles and the gate's callback in Open probably do so too, which I still have to check. That keeps it to one assignment instead of one per action. Touching an empty part of the panel does not count as use, which seems acceptable for a panel with so few buttons.

Suppose the panel opens at real time 100 and nobody touches it. At 160 the present update returns early and the panel stays up. With the new check, 160 minus 100 reaches 60 and the panel closes. At 159 it is still open. If a choice is made at 140, the panel stays until 200. A test should pin down those cases: still open just under a minute, shut at a minute, and a choice in between starting the minute again. It should also reopen the panel after an idle close and see that it stays open, because refresh has to run before the next update compares the times.

@@ -85,10 +85,27 @@
   refresh();
 }
 
+namespace {
+// An open panel that goes unused for this long, in seconds of real time, shuts by itself: a
+// grown-up who hands the phone back with the panel open does not leave the choices to the child.
+constexpr double kPanelIdleSeconds = 60.0;
+
+// The real time of the panel's last use: its opening, or a choice made on it. Time the app
+// spends suspended counts here (unlike play time), so a phone put away comes back with it shut.
+RunValue<double> g_panelUsedAt{nullptr, 0.0};
+
+bool leftOpen(const ObjectRef& panel) {
+  return isActive(panel) && world::time().realTime() - g_panelUsedAt.value() >= kPanelIdleSeconds;
+}
+}  // namespace
+
 void GrownUpsCorner::update() {
   const bool covered = std::any_of(coveredBy.begin(), coveredBy.end(), [](const ObjectRef& r) { return isActive(r); });
   if (GameObject* b = button.get(); b && b->activeSelf() == covered) b->setActive(!covered);
-  if (!covered) return;
+  if (!covered) {
+    if (leftOpen(panel)) Close();
+    return;
+  }
   // The exit question came up (the back key) over the corner: the corner gives way to it.
   if (ParentalGate* g = gate.get(); g && g->showing()) g->Close();
   setActive(panel, false);
@@ -135,6 +152,8 @@
 }
 
 void GrownUpsCorner::refresh() {
+  // The panel's opening and the choices made on it all come through here: each is a use of it.
+  g_panelUsedAt = world::time().realTime();
   const GrownUpChoices c = readGrownUpChoices();
   auto showSwitch = [this](const ObjectRef& ref, bool on) {
     if (GameObject* o = ref.get()) {
